A test can only make a call to the fake audio queue fail by name, and then each call of that name fails. The player fills three buffers, so a test cannot let the first "Allocate" or "Enqueue" succeed and have the second fail inside one player call, which is where partial set-up goes wrong. Let the name given to Fail carry a number, as in "Allocate #2", to set the status of that one call. Numbers count the calls of that name in the log, starting from 1. A numbered status takes precedence over a plain one, and plain names keep working as they do now.

Record is where a call's outcome is decided. It appends the name to m_Calls, looks the same name up in m_Failures, and returns the stored status, or kAudioQueueNoError when there is none. The lookup uses only the name, so the first and third calls of one name always get the same answer unless the test changes the table between them.

That is enough when the test has control between two calls. It is not enough when the player makes several calls of the same name before it returns. The player feeds its queue from three buffers, so it probably allocates and first fills them in loops within a single start. A test can fail all of those allocations or none of them, but it cannot reach the state where one buffer exists and the next was refused, and that is the state in which clean-up code is most likely to be wrong.

Fail already takes a free-form string, and m_Failures is keyed by that string, so a numbered key needs no new entry point. The form "Allocate #2" is readable in a test, and none of the call names I know of, such as "New", "Start" or "Stop at once", contains a number mark. The log itself must keep plain names, because tests read it through GetCalls and would otherwise see different strings.

For the number I considered a separate counter per name, but the log already holds what is needed. Since Record pushes the name before the lookup, counting that name in m_Calls gives the current call's own number, starting at 1. This also settles what happens after ClearCalls: the log is empty, so numbering starts again, and a numbered status that is still set applies to the new call with that number. The log belongs to the owner, so calls to successive queues are numbered together. I want the comment at the top to state both facts, because a test author could easily assume otherwise.

Take Fail("Allocate #2", kAudioQueueErrInvalidBuffer) followed by three allocations. Today the key "Allocate #2" never equals the name "Allocate", so all three calls return 0. With the numbered lookup, the first call looks for "Allocate #1", then "Allocate", finds neither and returns 0. The second finds its key and returns -66687. The third finds nothing and returns 0 again.

Precedence matters when both forms are set. The numbered entry should win even when its status is 0, so I test whether the entry exists and not whether its value is an error. With Fail("Enqueue", kAudioQueueErrInvalidBuffer) and Fail("Enqueue #1", kAudioQueueNoError), the first enqueue succeeds and every later one fails. Today the first would fail as well. This combination also covers failing from some call onwards, so I see no need for a second notation for ranges. A number that is never reached, or "#0", matches no call and has no effect.

Counting walks the whole log on each call, and PlayOut can hand back up to 1000 buffers by default, each of which the player may enqueue again. Short string comparisons over a log of that size are cheap enough for a test, but there is no reason to pay for them when no status has been set. If m_Failures is empty, Record can return kAudioQueueNoError right after logging, which is the answer the lookup gives today for an empty table.

A test should pin down that only the numbered call fails, that the log still shows the plain name for the failed call, that a numbered 0 overrides a plain failure, and that numbering restarts after ClearCalls. A plain name on its own must still give its status to each call, including the first, because an existing test may depend on it. With only plain names in the table the numbered lookup misses, and the name lookup then decides exactly as before.

@@ -4,12 +4,19 @@
  * also decides whether the call succeeds. Enqueued buffers wait in order until a test hands them
  * back, decoded first if the owner asked for that. Changes of the running state are counted and
  * reach the listener only when a test delivers them.
+ *
+ * A status set through Fail for a call's name ("Allocate") answers every call of that name. With
+ * a number after the name ("Allocate #2") it answers that one call alone, and goes before a status
+ * set for the plain name. Calls are numbered by name from 1, as they stand in the log: those of
+ * all the owner's queues count together, and clearing the log starts the numbers again.
  */
 #include "Tests/Audio/Support/FakeAudioQueue.h"
 
 #include "Runtime/Audio/AudioTestSeams.h"
 #include "Runtime/Audio/SoundEngine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace AudioTest
@@ -19,6 +26,18 @@
 // New is static and is given no owner, so it finds the live one here; only one owner may exist at
 // a time.
 FakeAudioQueues* gFakeQueues = nullptr;
+
+// The number of the newest call of the name, which must be in the log already: 1 for the first.
+std::ptrdiff_t NewestCallNumber(const std::vector<std::string>& calls, const std::string& name)
+{
+    return std::count(calls.begin(), calls.end(), name);
+}
+
+// The key a test gives to Fail to set the status of one call alone, such as "Allocate #2".
+std::string NumberedCallKey(const std::string& name, std::ptrdiff_t number)
+{
+    return name + " #" + std::to_string(number);
+}
 }
 
 FakeAudioQueues::FakeAudioQueues(bool decode)
@@ -40,9 +59,19 @@
 
 AudioQueueStatus FakeAudioQueues::Record(const std::string& name)
 {
-    // Logged before the status is looked up, so calls set to fail appear in the log too.
+    // Logged before the status is looked up, so calls set to fail appear in the log too, and this
+    // call is counted in its own number. The log holds the plain name.
     m_Calls.push_back(name);
-    std::map<std::string, AudioQueueStatus>::const_iterator failure = m_Failures.find(name);
+    // With no status set there is nothing to number the call for, which spares a long play-out
+    // from counting its log at every call.
+    if (m_Failures.empty())
+        return kAudioQueueNoError;
+    // An entry for this call alone decides even when its status is success: with "Enqueue" set to
+    // fail and "Enqueue #1" set to 0, the calls fail from the second on.
+    std::map<std::string, AudioQueueStatus>::const_iterator failure =
+        m_Failures.find(NumberedCallKey(name, NewestCallNumber(m_Calls, name)));
+    if (failure == m_Failures.end())
+        failure = m_Failures.find(name);
     return failure != m_Failures.end() ? failure->second : kAudioQueueNoError;
 }
 
